The reconnect test covers the line going away only loosely. The restarted server comes back after a fixed wait, and nothing shows that each terminal has by then tried often enough for its pause to grow to the longest one. On a slow machine that may not happen. The test also ends once the windows are filled again, so a terminal that treats its user's own logout as a lost line goes unnoticed. The server should return only once both terminals have reached the longest pause, and a logout should be followed by no attempts and no login dialog.

The parent test stops the server, waits until both terminals report "told", and then reads their output in a loop until 1500 ms have passed. The comment over that loop calls this long enough for attempts to find nobody. That is an assumption about timing, because neither terminal reports anything about its attempts before the server is started again on the same port.

The numbers show how narrow that assumption is. The terminal calls TReconnect::SetPauses(200, 800), and the class documents that each attempt that finds no answer doubles the pause up to the longest. Attempts therefore fall about 200, 600 and 1400 ms after the line is lost, if each probe is refused at once. The 1500 ms loop leaves roughly 100 ms to spare for the third attempt, and that third attempt is the first one made after the full 800 ms pause.

Take a terminal that handles the loss 1000 ms late on a busy machine. Its first attempt comes at about 1200 ms and its second at about 1600 ms, after the loop has ended. The server may already be back by then, so the growth to 800 ms is never exercised. With the new lines the same terminal simply reports later, and the parent holds the server back until it does.

The state I need is already public on TReconnect: Waiting(), Attempts() and PauseMs(). After "told" the terminal waits until it is still waiting, has made at least three attempts and has a pause of exactly 800 ms. It then sends "tried" with its number of attempts. The parent expects at least three from each terminal before it calls serve again. In the good case this takes about as long as the old loop, and a terminal that stops trying or never lengthens its pause now fails with its own log attached.

I considered raising 1500 to a larger number instead. That would slow down every run and still prove nothing about the pause. I also considered expecting the exact sequence 200, 400, 800, but the screenshot is saved before "told" is sent and may outlast the first 200 ms pause, so the first value could be missed by polling. Waiting for the end state avoids that race and still fails if the pause does not grow.

The three conditions have to hold together. The attempt count alone would pass with a constant pause of 200 ms, and the pause alone could depend on when exactly the class doubles it. Waiting() adds that the login has not been offered yet, and I also check directly that no login dialog is open at that moment. The "tried" line goes out before the timer that answers the dialog is started, but the terminal does not return to its event loop in between, so a dialog cannot slip through unanswered.

The other gap is at the end of the terminal's run. After "back" the block closes and the terminal goes down, so the only way of losing a session that is exercised is the server's shutdown. TReconnect::SessionClosed takes a byUser argument, documented as meaning that nothing is tried again. If that distinction broke, a user who logs out would be asked to log in again by his own terminal, and the present lines would still pass.

The natural place to test this is the same terminal, right after its windows are filled again. It has a session that came back through the reconnection, which makes it the harder case: any leftover state of the earlier attempts is present. The server should still be running at that point, since the parent probably terminates it only after both terminals have ended. A wrong attempt would then be answered quickly and lead to a dialog, which makes the mistake easy to see.

So the terminal settles, logs out through TTestPackage::Logout, and checks that Waiting() is false. It then runs the event loop for 1600 ms, twice the longest pause, and expects that neither an attempt becomes due nor a login is offered. Attempts() is compared with its value just after the logout rather than with zero, because I do not want the test to rest on when the class resets its counter. Finally the manager must still report that it is not connected.

A failing run must not hang. An unwanted login dialog would run its own modal loop, and the earlier timer stops itself after answering once. A second timer therefore rejects any login dialog it finds and counts it, so the failure shows up as a count and not as a process that has to be killed. Both timers look for the dialog in the same way, so I put that lookup into one small function, OfferedLogin, and the check for no early dialog uses it too.

The two pauses and the number of attempts become named constants, since the terminal and the parent now both depend on them. With bare literals, someone shortening 800 to 400 in the SetPauses call would leave a wait for 800 that can never succeed. The count of three follows from 200 doubling twice to 800, plus the attempt made after that longest pause, and the comment on the constant says so. QElapsedTimer is no longer used directly once the timed loop is gone, so its include goes as well.

The cost is about 1.6 s more per terminal, and the terminals run side by side. The "up", "told" and "back" reports keep their text and order, with "tried" falling between "told" and "back". The logout needs no message of its own, because a failed expectation in the terminal gives its process a nonzero exit code, which the parent should already be checking.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,10 +52,20 @@
   return t ? t->RecordCount() : -1;
 }
 
+// The login dialog the user is being asked with, or null.
+TdlgLogin* OfferedLogin() { return qobject_cast<TdlgLogin*>(QApplication::activeModalWidget()); }
+
+// The terminals' pauses between attempts: the first one and the longest.
+constexpr int kFirstPauseMs = 200;
+constexpr int kLongestPauseMs = 800;
+// The first pause doubles twice to the longest; the third attempt is the one made after the longest.
+constexpr int kAttemptsToLongest = 3;
+
 }  // namespace
 
 // One terminal, run only as a child of the test below ($KR_E2E_RECONNECT_USER): logged in by the network
-// connection $KR_SERVER puts first, with two windows open, it waits for the server to stop and come back.
+// connection $KR_SERVER puts first, with two windows open, it waits for the server to stop and come back; then its
+// user logs out, and the terminal leaves it at that.
 TEST(ReconnectGui, TerminalOfTwoProcesses)
 {
   const QString user = qEnvironmentVariable("KR_E2E_RECONNECT_USER");
@@ -64,7 +73,7 @@
     GTEST_SKIP() << "runs only as a child of ReconnectGui.ServerRestartUnderTwoTerminals";
   TYesPrompts prompts;
   SetDialogService(&prompts);
-  TReconnect::SetPauses(200, 800);
+  TReconnect::SetPauses(kFirstPauseMs, kLongestPauseMs);
   {
     TTestPackage app(QString(), krtest::DemoMarketPath(), TTestPackage::TClock::Real);
     ASSERT_TRUE(app.Started());
@@ -85,12 +94,26 @@
     EXPECT_FALSE(SaveScreenshot(main, QStringLiteral("server-shutdown-%1").arg(user.toLower())).isEmpty());
     SayToParent(QStringLiteral("told"), 1);
 
+    // Nobody answers: the pause grows to the longest, and no login is offered. The parent keeps the server down
+    // until it hears of it.
+    TReconnect* reconnect = TReconnect::Of(main);
+    ASSERT_NE(reconnect, nullptr);
+    ASSERT_TRUE(TTestPackage::WaitFor(
+        [&] {
+          return reconnect->Waiting() && reconnect->Attempts() >= kAttemptsToLongest &&
+                 reconnect->PauseMs() == kLongestPauseMs;
+        },
+        60000))
+        << reconnect->Attempts() << " attempts, the pause " << reconnect->PauseMs() << " ms";
+    EXPECT_EQ(OfferedLogin(), nullptr);
+    SayToParent(QStringLiteral("tried"), reconnect->Attempts());
+
     // The login comes back by itself, for the same user; answered from the modal loop it runs.
     QString offeredUser;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* dlg = qobject_cast<TdlgLogin*>(QApplication::activeModalWidget())) {
+      if (TdlgLogin* dlg = OfferedLogin()) {
         answer.stop();
         offeredUser = dlg->UserEdit()->text();
         dlg->PasswordEdit()->setText(TTestPackage::DemoPassword(offeredUser));
@@ -112,6 +135,27 @@
         << " windows";
     EXPECT_EQ(prompts.Errors.join(QLatin1Char('\n')), "");
     SayToParent(QStringLiteral("back"), RowsOf(main, QStringLiteral("SECURITIES")));
+
+    // The user's own logout is no lost line: nothing is tried and no login is offered, for longer than any pause.
+    ASSERT_TRUE(app.Settle());
+    ASSERT_TRUE(app.Logout());
+    EXPECT_FALSE(reconnect->Waiting());
+    const int attempts = reconnect->Attempts();
+    int offers = 0;
+    QTimer refuse;  // a login offered all the same must not hold the test in its modal loop
+    refuse.setInterval(10);
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+      if (TdlgLogin* dlg = OfferedLogin()) {
+        ++offers;
+        dlg->reject();
+      }
+    });
+    refuse.start();
+    EXPECT_FALSE(TTestPackage::WaitFor([&] { return reconnect->Waiting() || offers > 0; }, 2 * kLongestPauseMs))
+        << StatusOf(main).toStdString();
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(reconnect->Attempts(), attempts);
+    EXPECT_FALSE(main->DovrManager()->IsConnected());
   }
   SetDialogService(nullptr);
 }
@@ -164,13 +208,10 @@
   for (std::size_t i = 0; i < terminals.size(); ++i)
     ASSERT_GT(AwaitOutput(*terminals[i], logs[i], QStringLiteral("e2e: told (\\d+)")), 0) << logs[i].toStdString();
 
-  // Long enough for attempts to find nobody.
-  QElapsedTimer pause;
-  pause.start();
-  while (pause.elapsed() < 1500)
-    for (std::size_t i = 0; i < terminals.size(); ++i)
-      if (terminals[i]->waitForReadyRead(50))
-        logs[i] += terminals[i]->readAll();
+  // The server stays away until both terminals have tried up to the longest pause.
+  for (std::size_t i = 0; i < terminals.size(); ++i)
+    ASSERT_GE(AwaitOutput(*terminals[i], logs[i], QStringLiteral("e2e: tried (\\d+)")), kAttemptsToLongest)
+        << logs[i].toStdString();
 
   server = serve(QStringLiteral("127.0.0.1:%1").arg(port));
   serverLog.clear();
